In the drag benchmark, Board::build writes out the same steps three times to make a box: for the world's boxes, for the board and for its cards. The copies differ only in name, parent, position and size, so the scene's layout is hard to read and a change to how a box is made has to be repeated. State those steps once, and keep the scene exactly as it is.

Board::build makes three kinds of box, and each one goes through the same sequence: Node::Create with a name and a parent, setPosition on the transform, AddComponent<BoxCollider>, then setSize. The local variables and the chaining vary: the world loop calls setSize directly on the result of AddComponent, while the board and the cards store the collider first. The reader has to compare the three versions to see that they do the same thing, and the numbers that define the layout are scattered among the calls.

I want one small function in the anonymous namespace that takes the name, parent, position and size and returns the BoxCollider. Returning the collider rather than the node suits the callers: board and card are both BoxCollider pointers, and the cards can get their parent through board->node(), so the local b is no longer needed. A lambda inside build would also work, but build is already long, and the steps use no state of Board. I leave the two ceil-of-square-root expressions alone, because they compute grid widths and have nothing to do with making a box.

The order of the steps has to stay the same. The node is placed before it gets its collider, and the size is set last, so each collider is still created on a node that is already in position. The position also has to go through setPosition, which sets the world pose, and not through setLocalPosition. The cards are children of a board at z = 1 and are placed at z = 0.5; if 0.5 were taken as a local coordinate, they would end up at world z = 1.5, behind the board's centre. The comment on the function therefore says that the position is in world space.

With cards equal to 10, perRow is 4, width is 16 and height is 12. For i = 5 the present lines put the card at (-1.5, -1.5, 0.5) with size (2, 1, 0.2), and since 5 is cards / 2, card points to its collider. The new lines pass the same expressions as arguments, so they give the same position and size and select the same collider. In the world loop, side is 317 for 100000 boxes, so box 317 starts the second row at (1000, 3, 1) with size (2, 2, 0.2), both before and after. The nodes are also created in the same order, which matters because hits at equal distance are ordered by the colliders' creation.

The extra call happens only while the scene is being built, so it should not affect the measured times, provided that build runs before the timed loops, as it probably does. No new check seems necessary for a change that keeps every value. If someone wanted to pin it down, comparing the positions and sizes of the first and middle cards and of one box in the second world row would cover the arguments that could be mixed up.

@@ -33,6 +33,15 @@
 constexpr int kWorld = 100000;
 constexpr int kPlaces = 16;
 
+// A box collider of the given size on a new child of `parent`, placed at a world position.
+BoxCollider* AddBox(const char* name, Node* parent, Vector3 position, Vector3 size) {
+    Node* n = Node::Create(name, parent);
+    n->transform()->setPosition(position);
+    auto* box = n->AddComponent<BoxCollider>();
+    box->setSize(size);
+    return box;
+}
+
 struct Board {
     int m = -1;
     std::unique_ptr<Engine> eng;
@@ -54,24 +63,19 @@
         Node* world = Node::Create("World");
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(kWorld))));
         for (int i = 0; i < kWorld; ++i) {
-            Node* n = Node::Create("Box", world);
-            n->transform()->setPosition({1000.0f + 3.0f * static_cast<float>(i % side),
-                                         3.0f * static_cast<float>(i / side), 1});
-            n->AddComponent<BoxCollider>()->setSize({2, 2, 0.2f});
+            AddBox("Box", world,
+                   {1000.0f + 3.0f * static_cast<float>(i % side), 3.0f * static_cast<float>(i / side), 1},
+                   {2, 2, 0.2f});
         }
         // The board: cards 2 by 1 in rows, 3 apart, with the dragged one in the middle.
         const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cards))));
         const float width = 3.0f * static_cast<float>(perRow) + 4, height = 2.0f * static_cast<float>(perRow) + 4;
-        Node* b = Node::Create("Board", world);
-        b->transform()->setPosition({0, 0, 1});
-        board = b->AddComponent<BoxCollider>();
-        board->setSize({width, height, 0.2f});
+        board = AddBox("Board", world, {0, 0, 1}, {width, height, 0.2f});
         for (int i = 0; i < cards; ++i) {
-            Node* c = Node::Create("Card", b);
-            c->transform()->setPosition({-width / 2 + 3.5f + 3.0f * static_cast<float>(i % perRow),
-                                         -height / 2 + 2.5f + 2.0f * static_cast<float>(i / perRow), 0.5f});
-            auto* box = c->AddComponent<BoxCollider>();
-            box->setSize({2, 1, 0.2f});
+            auto* box = AddBox("Card", board->node(),
+                               {-width / 2 + 3.5f + 3.0f * static_cast<float>(i % perRow),
+                                -height / 2 + 2.5f + 2.0f * static_cast<float>(i / perRow), 0.5f},
+                               {2, 1, 0.2f});
             if (i == cards / 2) card = box;
         }
         // A camera that shows the whole board: every card is a candidate.
